The browser test can follow only one path through the game. On the main menu the probe gives just the Classic button, on the level select just the first level, and on the won window just the way back to the level select. Adventure, the next level and a restart therefore cannot be reached by touch. Please report the menu's remaining buttons ("adventure", "more", "policy", "exit"), the level select's back button ("levelBack") and mode ("levelMode"), and the won window's "endNext" and "endRestart". Existing keys must keep their names and meaning.

The probe reports the position of one button per window in most places. For MainMenuWindow it tests classicButton and writes "classic". For LevelWindow it tests the first entry of listLevel and writes "level1". For EndGameWindow it writes "won" and then "endMainMenu". A script that steers by these keys can start Classic, play its first level and leave again, but it has no coordinates for anything else on those three screens.

The windows already hold what is missing. MainMenuWindow has adventureButton, moreButton, policyButton and exitButton next to classicButton, LevelWindow has backButton, and EndGameWindow has playButton and restartButton. The gap is therefore only in what the probe writes, and no window has to change for it.

Each button report except "adClose" now repeats the same pattern: call Instance(), test it, test the button pointer, call Instance() again and take the address of the button's object. Seven more reports in that form would be long and easy to get wrong, because the pointer that is tested and the pointer that is used are spelled out separately. I add a small helper, buttonAt, which takes the Button pointer, skips null and hands the object to at(). The splash's "play" line goes through it as well, so that the pattern does not survive in one place beside the helper.

The helper does not need its own visibility check. at() already returns without writing when the object is null or not active in the hierarchy, so a hidden button has no key, just as "classic" has none today when its button is hidden. This matters most on the won window, which counts the score and shows the stars before its buttons come up. "won" can therefore appear some snapshots before "endNext", and a script has to wait for the button's key instead of tapping as soon as it sees "won". I say so in a comment there.

Once Adventure can be chosen, "level1" alone becomes ambiguous, since LevelWindow serves whichever mode its modeGame holds. I add "levelMode" with the value "classic" or "adventure". A script could remember which menu button it pressed, but then it would trust its own tap instead of checking where the game went. I write the mode only while the window's object is active, so that it follows the same rule as the buttons and does not describe a level select that is not on show.

As an example, take a main menu with all five buttons active. Under the present lines the snapshot has "classic" with its pair of coordinates and nothing more about the menu. Under the new lines the same "classic" entry is followed by "adventure", "more", "policy" and "exit", each with its own pair. If policyButton is null, the snapshot has the other four and no "policy" key, and nothing is dereferenced.

The won window is the second example. While the stars are still being shown and the buttons are inactive, both versions write "won":true and no button. Once the buttons are active, the present lines add only "endMainMenu", whereas the new lines write "endNext", "endRestart" and "endMainMenu". The condition for the block stays the same: the window must exist and IsShowing() must be true. Only the spelling changes, because the pointer is now held in a local variable.

I considered reporting every entry of listLevel instead of only the first. The level select is a paged grid, so an item on another page may well be active yet lie outside the visible part of the page, and its coordinates would then mislead a script. "endNext" already gives a way on to the following level after a win, so I leave the grid alone and keep "level1" under exactly its present condition.

Some of the new positions deserve a warning. "more" and "policy" send the player to a page outside the game, and "exit" quits. The probe only reads, so giving their positions is harmless, but a script that taps every key it finds would soon lose the game. I note this in the comment at the top. ModeGame is now used directly, so I include progress/ModeGame.h instead of relying on LevelWindow.h to bring it in.

The existing keys keep their names and their conditions. A few of them now have new entries between them, which does not matter to a reader that parses the JSON and looks keys up by name. A browser test should check that the four extra menu keys appear together with "classic" on the main menu, that a tap on "adventure" leads to a snapshot with "levelMode" equal to "adventure", and that a tap on "levelBack" brings "classic" back. After a win, it should wait for "endNext" and not just for "won".

@@ -4,6 +4,10 @@
  * window, object or board is not there, so a missing key is itself an answer. Everything hangs on
  * one engine pointer, set from outside before the first useful call; until then the reply holds
  * nothing but "ok".
+ *
+ * A button's key says where the button is, not that a tap there keeps the game on screen: "more"
+ * and "policy" lead to a page outside the game and "exit" quits it, so a script should tap the
+ * keys it means to and not simply all it finds.
  */
 #include "app/game/WebProbe.h"
 
@@ -19,6 +23,7 @@
 #include "platform/Random.h"
 #include "platform/sdl/WebLoop.h"
 #include "platform/ui/Button.h"
+#include "progress/ModeGame.h"
 #include "progress/SaveManager.h"
 #include "scenes/LevelScene.h"
 #include "sim/Bot.h"
@@ -52,29 +57,55 @@
   point(out, name, WebLoop::toPage(probed->camera.worldToScreen(o->position())));
 }
 
+// A window's button, or nothing when the window was built without it. A button that is there but
+// hidden is left out by at().
+void buttonAt(std::string& out, const char* name, Button* b) {
+  if (b) at(out, name, &b->object());
+}
+
 [[maybe_unused]] std::string probe() {  // read by the browser build only
   std::string out = "{\"ok\":true";
   if (!probed) return out + "}";
   Engine& e = *probed;
   out += ",\"clock\":" + std::to_string(e.scheduler.time());
   point(out, "lastPress", WebLoop::toPage(e.input.pressPosition()));
-  if (Admenu::Instance() && Admenu::Instance()->playButton) at(out, "play", &Admenu::Instance()->playButton->object());
+  if (auto* splash = Admenu::Instance()) buttonAt(out, "play", splash->playButton);
   // The cast gives null when another advert service is in place, and the close button is then
   // skipped.
   if (auto* house = dynamic_cast<HouseAds*>(&e.ads()); house && house->showing())
     if (SceneObject* card = house->card())
       if (auto* c = card->get<HouseAdCard>()) at(out, "adClose", c->closeButton);
-  if (MainMenuWindow::Instance() && MainMenuWindow::Instance()->classicButton)
-    at(out, "classic", &MainMenuWindow::Instance()->classicButton->object());
-  if (LevelWindow::Instance() && !LevelWindow::Instance()->listLevel.empty() && LevelWindow::Instance()->listLevel.front()->playButton)
-    at(out, "level1", &LevelWindow::Instance()->listLevel.front()->playButton->object());
+  if (auto* menu = MainMenuWindow::Instance()) {
+    buttonAt(out, "classic", menu->classicButton);
+    buttonAt(out, "adventure", menu->adventureButton);
+    buttonAt(out, "more", menu->moreButton);
+    buttonAt(out, "policy", menu->policyButton);
+    buttonAt(out, "exit", menu->exitButton);
+  }
+  if (auto* levels = LevelWindow::Instance()) {
+    // Only the first level is given: the grid is paged, and an item of another page may lie
+    // outside the view.
+    if (!levels->listLevel.empty() && levels->listLevel.front()->playButton)
+      at(out, "level1", &levels->listLevel.front()->playButton->object());
+    buttonAt(out, "levelBack", levels->backButton);
+    // The window serves either mode, so "level1" alone does not tell whose first level it is.
+    // Like a button, the mode is given only while the window is active.
+    if (levels->object().activeInHierarchy()) {
+      const bool classic = levels->modeGame == ModeGame::Classic;
+      out += std::string(",\"levelMode\":") + (classic ? "\"classic\"" : "\"adventure\"");
+    }
+  }
   // Reported only until the card has been played, so a card that still shows after that no longer
   // offers a place to tap.
   if (StartCard::Instance() && StartCard::Instance()->IsShowing() && !StartCard::Instance()->played() && StartCard::Instance()->card)
     at(out, "startCard", StartCard::Instance()->card);
-  if (EndGameWindow::Instance() && EndGameWindow::Instance()->IsShowing()) {
+  if (auto* endWindow = EndGameWindow::Instance(); endWindow && endWindow->IsShowing()) {
     out += ",\"won\":true";
-    if (EndGameWindow::Instance()->mainMenuButton) at(out, "endMainMenu", &EndGameWindow::Instance()->mainMenuButton->object());
+    // The window counts the score and shows the stars before its buttons, so "won" can come some
+    // calls earlier than these. A reader that wants to tap waits for the button's own key.
+    buttonAt(out, "endNext", endWindow->playButton);
+    buttonAt(out, "endRestart", endWindow->restartButton);
+    buttonAt(out, "endMainMenu", endWindow->mainMenuButton);
   }
   if (GameManager* gm = findGameManager(e)) {
     out += ",\"score\":" + std::to_string(gm->score());
